Several PreviewFifo tests pass even when the ring moves the wrong samples. Copied zeros are compared only in a destination that was cleared just before. The 512-frame read across the wrap never looks at the audio it delivers. The write that follows an exact fill to the end checks one position and no samples. Other checks look at a single frame or channel, and adding into a mono destination is not tried. Make these cases compare the delivered and stored frames on each channel involved, including neighbours that must stay untouched, so that a misplaced or missing copy fails. Keep PreviewFifo itself unchanged.

The tests are there to catch a ring that puts audio in the wrong place, but several of them mostly check counters. Positions, readPos and fill can all be right while the samples are wrong, because a ring has to move the samples separately from that bookkeeping. I want each of these cases to fail when a copy is missing, shifted or made on the wrong channel.

The clearest fault is in the test for zeros. It calls out.clear(), reads with overwrite set to true, and then expects out.getSample (1, 3) to be 0.0f. That sample is already 0 before the read, so the comparison cannot detect a read that copies nothing. Only the hasBeenCleared() check says anything there, and it would pass as soon as the read asked for a write pointer, whether or not samples followed.

The fix for this is to read zeros into a destination that holds something else. After the adding read, out still holds 2.0f in its eight frames, so I can set readPos back to 0 and copy over it. With a read that skips the copy, the present comparison sees 0 and passes, while the new one sees 2 and fails. With a correct read, all eight frames on both channels become 0. The cleared-destination case stays after it, because the flag is worth checking separately.

The same weakness shows in the adding read just before. It looks at frame 3 of channel 0 and ignores the other fifteen samples. Adding zeros must leave 2.0f everywhere, so I check every frame on both channels. This also confirms the starting state on which the new overwrite check depends.

The 512-frame read checks the returned position, readPos and fill, but it never inspects out. Suppose a read starts at ring index 32600 and places the part after the wrap at output frame 0 instead of frame 168. The present lines accept that, since the three counters are still right. Output frame 0 would then hold the sample from ring index 0 instead of the one from index 32600.

To make that visible, I fill the ring before the read with values that name their origin: channel 0 holds the index and channel 1 its negative. A correct read then gives 32600 in output frame 0 and 32767 in frame 167 on channel 0, then 0 in frame 168 and 343 in frame 511. Channel 1 mirrors these values. Integers of this size are exact in a float, so EXPECT_EQ is safe. I do not use numberedBlock here because its channel offset of 1000 stops telling the channels apart at 1000 frames.

On the write side, the interesting step is the one after writePos has reached capacity. The test then writes five frames and checks writePos and positions[0], but no sample. A ring that stored the positions at the start and the audio somewhere else would pass. I compare all five positions, 77 to 81, and the five samples on both channels, which are 0 to 4 and 1000 to 1004.

That write also has neighbours that must survive. Filling the last ten frames exactly must not touch index 0, which still holds position 5030 and the samples 40 and 1040 from the earlier 100-frame write. After the five-frame write, index 5 must still hold position 5035, and the samples from index 5 to 69 must still run from 45 to 109 on channel 0. The ten frames at the end must hold their own samples and the positions 0 to 9. I also expect fill to be 115, the sum of the writes of 100, 10 and 5 frames.

In the small ring of 64 frames, the adding read covers both channels, but the later overwriting read looks only at channel 0. A read that copied channel 0 correctly and left channel 1 with its added values of 1001.5 and up would pass today. I check both channels after both reads, expecting 1.5 and 1001.5 as the first values after adding, and 1 and 1001 after copying.

The output there is ten frames long and the block runs from frame 2 to frame 9, so there is no spare frame behind it. Only frame 1 of channel 0 is checked for its 0.5. I make the destination twelve frames long, so that two frames lie on each side of the block, and I require 0.5 in all four on both channels after both reads. The overwriting read needs this most, because a copy that is too long replaces those values outright.

The test that writes from a source marked clear has a comment saying that zeros must overwrite frames 0 to 7, but it reads back only frame 7 of channel 0. I check the whole range on both channels. Frames 8 to 15 must keep their earlier values, which start at 11 on channel 0 and 1011 on channel 1. This catches a clear that runs too far as well as one that stops early.

For the one-channel destination, only frame 0 is compared, and only after a copy. I extend that to all eight frames, 11 to 18. Then I go back to ring index 8 and add the same frames once more, which must give 22 to 36 in steps of two. PreviewFifo::read() promises to use at most the ring's channel count in both modes, so adding channel 0 alone is what I expect here.

All these comparisons have the same shape: a run of frames on one channel with a first value and a constant step, where a step of 0 means a constant. I put that into one small function next to numberedBlock instead of writing the loop a dozen times. It uses EXPECT_EQ and reports the channel and frame on failure, since a bare pair of floats would not show where the copy went wrong. The alternative of comparing whole buffers would need a second, hand-built expected buffer for each case, and that is harder to read.

I leave PreviewFifo alone, since nothing here suggests that it is wrong; the gap is in what the tests can notice. I also avoid asserting fill after the second read of the small ring. That read goes back by hand while fill is already 0, and the value left behind is not something a caller should rely on. The existing checks remain or become part of a wider comparison that includes the same sample.

@@ -21,6 +21,16 @@
             for (int i = 0; i < frames; ++i)
                 block.setSample (c, i, base + (float) i + 1000.0f * (float) c);
         return block;
+    }
+
+    // Checks count frames of one channel from start on. The first must hold first, and every
+    // later one step more than the frame before it; a step of 0 asks for a constant.
+    void expectRamp (const juce::AudioBuffer<float>& buffer, int channel, int start, int count,
+                     float first, float step)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (buffer.getSample (channel, start + i), first + step * (float) i)
+                << "channel " << channel << ", frame " << start + i;
     }
 }
 
@@ -60,9 +70,27 @@
     fifo.writePos = fifo.capacity - 10;
     fifo.write (block, 0, 10, 0);
     EXPECT_EQ (fifo.writePos, fifo.capacity);
+    // Nothing spills over to the start: index 0 still holds frame 30 of the 100-frame write.
+    EXPECT_EQ (fifo.positions[0], 5030);
+    EXPECT_EQ (fifo.buffer.getSample (0, 0), 40.0f);
+    EXPECT_EQ (fifo.buffer.getSample (1, 0), 1040.0f);
+
     fifo.write (block, 0, 5, 77);
     EXPECT_EQ (fifo.writePos, 5);
-    EXPECT_EQ (fifo.positions[0], 77);
+    EXPECT_EQ (fifo.fill, 115);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (fifo.positions[(size_t) k], 77 + k);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ (fifo.positions[(size_t) (fifo.capacity - 10 + k)], k);
+    // Indices 5 to 69 keep frames 35 to 99 of the 100-frame write, so samples from 45 on.
+    EXPECT_EQ (fifo.positions[5], 5035);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float offset = 1000.0f * (float) c;
+        expectRamp (fifo.buffer, c, fifo.capacity - 10, 10, offset, 1.0f);
+        expectRamp (fifo.buffer, c, 0, 5, offset, 1.0f);
+        expectRamp (fifo.buffer, c, 5, 65, 45.0f + offset, 1.0f);
+    }
 }
 
 TEST (PreviewFifo, ReadReturnsThePositionOfTheMiddleFrameAndWraps)
@@ -77,9 +105,20 @@
 
     juce::AudioBuffer<float> out (2, 512);
     juce::AudioSourceChannelInfo info (&out, 0, 512);
+    // Channel 0 holds the ring index and channel 1 its negative, so each frame shows its origin.
+    for (int i = 0; i < fifo.capacity; ++i)
+    {
+        fifo.buffer.setSample (0, i, (float) i);
+        fifo.buffer.setSample (1, i, (float) -i);
+    }
     EXPECT_EQ (fifo.read (info, true), fifo.positions[88]);
     EXPECT_EQ (fifo.readPos, 344);
     EXPECT_EQ (fifo.fill, 88);
+    // The ring ends after 168 frames; the other 344 come from its start.
+    expectRamp (out, 0, 0, 168, 32600.0f, 1.0f);
+    expectRamp (out, 0, 168, 344, 0.0f, 1.0f);
+    expectRamp (out, 1, 0, 168, -32600.0f, -1.0f);
+    expectRamp (out, 1, 168, 344, 0.0f, -1.0f);
 }
 
 TEST (PreviewFifo, ReadCopiesOrAddsAcrossTheWrap)
@@ -89,27 +128,32 @@
     fifo.readPos = 60;
     fifo.write (numberedBlock (2, 8, 1.0f), 0, 8, 0);
 
-    juce::AudioBuffer<float> out (2, 10);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.5f, 10);
-    // Output starts at frame 2, so frame 1 must keep its 0.5.
+    juce::AudioBuffer<float> out (2, 12);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.5f, 12);
+    // Output covers frames 2 to 9, so the two frames on either side of it must keep their 0.5.
     juce::AudioSourceChannelInfo info (&out, 2, 8);
 
     fifo.read (info, false);
     EXPECT_EQ (fifo.readPos, 4);
-    EXPECT_EQ (out.getSample (0, 1), 0.5f);
-    for (int k = 0; k < 8; ++k)
-    {
-        EXPECT_EQ (out.getSample (0, 2 + k), 0.5f + 1.0f + (float) k);
-        EXPECT_EQ (out.getSample (1, 2 + k), 0.5f + 1001.0f + (float) k);
+    EXPECT_EQ (fifo.fill, 0);
+    for (int c = 0; c < 2; ++c)
+    {
+        expectRamp (out, c, 0, 2, 0.5f, 0.0f);
+        expectRamp (out, c, 2, 8, 0.5f + 1.0f + 1000.0f * (float) c, 1.0f);
+        expectRamp (out, c, 10, 2, 0.5f, 0.0f);
     }
 
     // The first read brought fill to 0, yet going back by hand delivers the same frames: read()
     // goes by readPos and does not hold back on fill.
     fifo.readPos = 60;
     fifo.read (info, true);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ (out.getSample (0, 2 + k), 1.0f + (float) k);
+    for (int c = 0; c < 2; ++c)
+    {
+        expectRamp (out, c, 0, 2, 0.5f, 0.0f);
+        expectRamp (out, c, 2, 8, 1.0f + 1000.0f * (float) c, 1.0f);
+        expectRamp (out, c, 10, 2, 0.5f, 0.0f);
+    }
 }
 
 TEST (PreviewFifo, ClearSourceStoresZerosAndOneChannelDestinationGetsChannelZero)
@@ -123,8 +167,11 @@
     fifo.writePos = 0;
     fifo.write (silent, 0, 8, 0);
     EXPECT_FALSE (fifo.buffer.hasBeenCleared());
-    EXPECT_EQ (fifo.buffer.getSample (0, 7), 0.0f);
-    EXPECT_EQ (fifo.buffer.getSample (0, 8), 11.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        expectRamp (fifo.buffer, c, 0, 8, 0.0f, 0.0f);
+        expectRamp (fifo.buffer, c, 8, 8, 11.0f + 1000.0f * (float) c, 1.0f);
+    }
 
     // Adding zeros changes nothing; copying zeros into a cleared destination marks it not clear.
     juce::AudioBuffer<float> out (2, 8);
@@ -132,7 +179,15 @@
     juce::FloatVectorOperations::fill (out.getWritePointer (1), 2.0f, 8);
     juce::AudioSourceChannelInfo info (&out, 0, 8);
     fifo.read (info, false);
-    EXPECT_EQ (out.getSample (0, 3), 2.0f);
+    for (int c = 0; c < 2; ++c)
+        expectRamp (out, c, 0, 8, 2.0f, 0.0f);
+
+    // The destination holds 2 everywhere, so only a real copy of the zeros can bring it to 0.
+    fifo.readPos = 0;
+    fifo.read (info, true);
+    EXPECT_EQ (fifo.readPos, 8);
+    for (int c = 0; c < 2; ++c)
+        expectRamp (out, c, 0, 8, 0.0f, 0.0f);
 
     out.clear();
     fifo.readPos = 0;
@@ -146,7 +201,12 @@
     // Frame 8 holds 11 on channel 0 and 1011 on channel 1, so 11 rules out a mix of both.
     fifo.readPos = 8;
     fifo.read (monoInfo, true);
-    EXPECT_EQ (mono.getSample (0, 0), 11.0f);
+    expectRamp (mono, 0, 0, 8, 11.0f, 1.0f);
+
+    // Adding takes channel 0 alone as well: 11 on top of 11, up to 18 on top of 18.
+    fifo.readPos = 8;
+    fifo.read (monoInfo, false);
+    expectRamp (mono, 0, 0, 8, 22.0f, 2.0f);
 }
 
 } // namespace harlune
